While a recording runs, the frame recorder keeps every emptied memory block for reuse and gives none back until the recording stops. One burst of traffic or one slow disk can therefore leave up to about 16 MiB allocated for the rest of a measurement that may run for hours and needs only a block or two.

Blocks that have gone unneeded for several seconds should be freed during the recording, apart from a small reserve. Traffic that keeps needing its blocks should keep them. Freeing must not hold up the producers, and frame counts and file contents must not change.

The recorder moves frames in blocks. After a pass the writer clears each block of its batch and pushes it onto `spare`, and `takeSpareBlock` pops from there before it falls back on `newBlock`. In the code I am looking at, the only thing that shrinks the list other than a take is `spare.clear()` in `releaseBlocks`, which is documented as running with no writer. So `spare` grows to whatever the worst moment of the recording demanded and stays that large until the recording ends.

The header gives the scale. A block is 256 KiB, and frames may wait in memory up to 64 blocks' worth, which is 16 MiB. `start` reserves `spare` for that bound plus 2, so 66 entries. A disk stall of a second or so at full traffic can bring most of those blocks into existence. Afterwards light traffic needs the block being filled and one more, and the others hold memory for nothing. `measlink_data_dump.cpp` starts and stops the recording around an open dump file, so a recording can last as long as the measurement does.

The simplest remedy would be a fixed cap on `spare`, with anything above it freed at hand-back. I decide against it because it cannot tell a single burst from a regular load. With a cap of 8, traffic that needs 20 blocks twice a second would allocate and free a dozen large blocks each time, and the allocations would happen inside `takeSpareBlock`, which runs under the mutex that the producers need. What matters is whether a block was needed lately, not how many blocks there are.

That can be measured cheaply. I keep `leastSpare`, the smallest size that `spare` has had since the last trim. If the list never fell below 39 during an interval, then 39 blocks were not needed in that interval. The list shrinks during a recording only when a block is taken, so `takeSpareBlock` is the one place that has to lower the mark. A trim frees the blocks counted by the mark beyond a small reserve and then sets the mark to the current size, so that the next interval is judged on its own.

Take 40 spare blocks left over from a burst, followed by light traffic. Each pass takes one block and hands one back, so the list moves between 39 and 40. Under the present code it does so until the stop, and 10 MiB stay allocated. With the new code the mark reads 39 at the end of the first full quiet interval. `collectSurplus` moves 35 blocks out, stopping when the mark reaches `TRIM_KEEP_BLOCKS`, which is 4. Five spares remain and 8.75 MiB are freed. In the next interval the mark falls to 4 and nothing more is freed, so the size settles.

Now take a list of 3 spares under the same traffic. The mark is 2, which is not above 4, so the loop does not run and behaviour is as it is today. If the load instead uses up the list at least once in every interval, the mark is 0 at each trim and all blocks are kept. That is the case a fixed cap would get wrong.

The interval is 5 seconds. The interval in which a burst falls usually ends with a low mark, so the blocks go at the trim after that one, roughly 5 to 10 seconds after the burst. I measure with `steady_clock` rather than by counting passes, because a busy writer makes far more passes per second than an idle one. The writer probably wakes at least every `FLUSH_INTERVAL` even with no traffic, which is what lets a completely idle recording trim as well; the wait in `writeUntilStopped` should be checked for that.

The freeing itself should not happen under the mutex. Giving back dozens of 256 KiB blocks can mean as many system calls, while the header promises that no thread holds the mutex for longer than a copy of one frame or a hand-over of blocks. So the surplus blocks are only moved to a second list, `surplus`, while the mutex is held, and that list is cleared after the guard's scope ends. The move is a few pointer assignments for each block, the same kind of work as the hand-back just above it.

The second list must not need memory at the moment it is used. If it grew during a trim, a `std::bad_alloc` would leave `writeUntilStopped`, and an attempt to save memory would make the recording give up. I therefore reserve it in `start`, next to the reservation for `spare` and with the same capacity. `collectSurplus` also stops when `surplus` is full, so it allocates nothing however many blocks there are; a remainder would wait for a later trim.

There is a cost. After a trim the next large burst has to allocate blocks again, and if memory is exhausted by then, a frame may be dropped and counted where an old spare would have saved it. The reserve of 4 blocks, 1 MiB, covers small bursts. I accept the rest, because holding memory that the whole process could use is a poor guard against running out of it.

Frame counts and the file are untouched: only blocks already emptied are freed, and `pendingBytes` and `counts` play no part in a trim. `releaseBlocks` has to reset the mark together with the list, otherwise a later recording would start with a mark above an empty list and `collectSurplus` would pop from nothing. The comment that describes the writer's pass currently sits on top of the one for `writeLoop`. It needs a sentence about trimming, so I put it above `writeUntilStopped`, the function it describes.

A test should pin down that a recording which trims after a burst still yields the same records and counts, including frames recorded after the trim, and that a second recording started afterwards works. The amount freed could be checked by counting allocations of block size, but such a test has to wait for two intervals, so it belongs with the slower ones.

@@ -29,6 +29,15 @@
 // How long a frame may wait in a partly filled block before the writer takes the block anyway:
 // bounds how far the file lags behind the measurement when traffic is light.
 constexpr std::chrono::milliseconds FLUSH_INTERVAL{100};
+
+// Emptied blocks are kept for reuse, but one burst or disk stall can leave dozens of them behind.
+// At this interval the writer frees those that were not needed since the last time it looked;
+// traffic that needs its blocks at least once per interval keeps them.
+constexpr std::chrono::milliseconds TRIM_INTERVAL{5000};
+
+// Unneeded blocks that a trim leaves in place all the same, so that the next small burst does
+// not have to allocate under the mutex.
+constexpr std::size_t TRIM_KEEP_BLOCKS = 4;
 
 // Each frame is held in a block as a 4-byte length (host byte order) followed by its bytes.
 constexpr std::size_t LENGTH_PREFIX_BYTES = 4;
@@ -107,6 +116,9 @@
             // Room for every block there can be (the pending bound's worth, the one being
             // filled and the writer's), so that handing blocks back never allocates.
             spare.reserve(FRAME_RECORDING_MAX_PENDING_BYTES / FRAME_RECORDING_BLOCK_BYTES + 2);
+            // Blocks to be freed pass through this list: with its room made here, a trim needs
+            // no memory of its own.
+            surplus.reserve(spare.capacity());
             pendingBytes = 0;
             state = RecordingState::Accepting;
         }
@@ -150,8 +162,6 @@
     }
 
 private:
-    // Takes every block that is due, writes it without the lock, and hands the emptied blocks
-    // back for reuse. Ends after the pass that follows the request to stop.
     // The writer thread's body. Without memory for its own work the writer gives the recording
     // up like a failed write: nothing may leave a thread's function.
     void writeLoop() noexcept {
@@ -178,11 +188,16 @@
         if (state == RecordingState::Accepting) state = RecordingState::Failed;
     }
 
+    // Takes every block that is due, writes it without the lock, and hands the emptied blocks
+    // back for reuse. Every TRIM_INTERVAL it also frees the spare blocks that went unneeded
+    // since the last trim, so that a burst's memory is not held until the recording stops.
+    // Ends after the pass that follows the request to stop.
     void writeUntilStopped() {
         std::string text;
         std::vector<std::size_t> recordEnds;
         std::deque<Block> batch;
         bool failed = false;
+        auto lastTrim = std::chrono::steady_clock::now();
         for (;;) {
             batch.clear();
             bool stopping = false;
@@ -240,7 +255,13 @@
                     // that every one of them is counted as not recorded until the stop.
                     if (state == RecordingState::Accepting) state = RecordingState::Failed;
                 }
+                const auto now = std::chrono::steady_clock::now();
+                if (now - lastTrim >= TRIM_INTERVAL) {
+                    collectSurplus();
+                    lastTrim = now;
+                }
             }
+            surplus.clear();  // frees the blocks, without the lock
             if (stopping) return;
         }
     }
@@ -291,7 +312,22 @@
         if (spare.empty()) return newBlock();
         Block block = std::move(spare.back());
         spare.pop_back();
+        if (spare.size() < leastSpare) leastSpare = spare.size();
         return block;
+    }
+
+    // Under the mutex, on the writer thread. Moves the spare blocks that were not needed since
+    // the last trim, but for TRIM_KEEP_BLOCKS of them, to `surplus`, which the writer clears
+    // once it has dropped the mutex; then starts watching afresh. Allocates nothing: blocks
+    // beyond the room that start made in `surplus` wait for a later trim.
+    void collectSurplus() {
+        // leastSpare never exceeds spare.size(), so there is a block to move in every round.
+        while (leastSpare > TRIM_KEEP_BLOCKS && surplus.size() < surplus.capacity()) {
+            surplus.push_back(std::move(spare.back()));
+            spare.pop_back();
+            --leastSpare;
+        }
+        leastSpare = spare.size();
     }
 
     // Under the mutex, with no writer running.
@@ -299,6 +335,7 @@
         current = Block{};
         full.clear();
         spare.clear();
+        leastSpare = 0;
         pendingBytes = 0;
     }
 
@@ -310,6 +347,7 @@
     Block current;                 // the block that producers fill
     std::deque<Block> full;        // blocks waiting for the writer, oldest first
     std::vector<Block> spare;      // emptied blocks for reuse
+    std::size_t leastSpare = 0;    // smallest size of spare since the last trim
     std::size_t pendingBytes = 0;  // bytes in current, full and the writer's batch
     uint64_t inFlightFrames = 0;   // frames in the writer's batch, not yet accounted for
     FrameRecordingCounts counts;
@@ -318,6 +356,10 @@
     // creates the thread and stop changes only after joining it.
     std::thread writer;
     int fd = -1;
+
+    // Blocks on their way to being freed. The writer's own while it runs; start makes its room
+    // before it creates the thread. Empty between the writer's passes.
+    std::vector<Block> surplus;
 };
 
 FrameRecorder frameRecorder;
